The program tests make edits and then check the whole bank, but they cover few edits. Values change only in program 3, and a full check follows a rename only for program 12. The name length test reads back just the name it set, so damage to other programs or to any value would go unnoticed. Please have the tests edit all sixteen programs in one effect, and check the whole bank after each program's edits and after each name in the length test. The hand-made copies of the factory table should also go, because they bury the few cells that matter.

The tests in this file rest on one sweep, expectPrograms, which asks for each name by index, chooses each program and compares its six values. The sweep is a good check, because an edit that lands in the wrong place shows up wherever it lands. The weakness is in how seldom it runs after an edit and in how awkward it is to call.

The awkwardness comes from the signature. expectPrograms takes a reference to a float array of 16 by 6 and a reference to an array of sixteen const char pointers. A test that changes one cell has to build a complete array first, so the value test and the test for refused program numbers each contain the same nested loop that copies kValues. The rename test has its own loop for kNames. In each case the interesting part is one or two assignments after the loop.

That cost probably explains why the coverage is thin. The value test expects 0.25f and 1.0f in program 3, the refusal test expects 0.125f in program 3, and the rename test expects "Lead Vocal" at index 12. The name length test does not sweep at all: after each name it compares the text, the byte count and the listing of index 0, and then goes on to the next name. If a long name disturbed program 0's values or the name of program 1, those three comparisons would still pass.

I want the expected state to be a value that a test can declare in one line and then change. A small struct named Bank in the anonymous namespace does this. It holds sixteen names and the 16 by 6 values, and its constructor fills both from kNames and kValues. A test declares a Bank, repeats in it the edits it makes through the host, and hands it to expectPrograms.

A smaller step would be a helper that only copies kValues into a caller's array. That removes the nested loops but leaves names and values as two separate arguments, and the name copy stays. The opposite step would be to merge kNames and kValues into one table of records. I leave the two tables alone, since other checks here index them directly and the factory contents themselves need no change.

The names in Bank are std::string and not const char pointers. The present rename test can store a pointer because "Lead Vocal" is a literal. Once names are built in a loop from a program number, a pointer would need separate storage that outlives the sweep. With std::string the Bank owns its text, and the comparison in expectPrograms works unchanged, because effect().text already returns a std::string.

The main new case is a test that edits every program in one effect. For each program it chooses the program, renames it to "Edited " followed by its number, and sets all six parameters. The value for a cell is (program * 6 + index + 1) / 128. This runs from 1/128 for program 0, parameter 0 to 96/128 for program 15, parameter 5, so no two cells get the same value. All of them lie between 0 and 1, so clamping plays no part, and a single holds each of them exactly, which matters because the sweep compares with exact equality.

The sweep has to run inside the loop and not only at the end. Suppose that setting a value in program 4 also wrote it into program 14. The new test sets parameter 0 of program 4 to 25/128, which is 0.1953125, while program 14 should still have its factory value 1.0. The sweep after program 4 reports program 14, parameter 0. With a single sweep at the end, program 14 would by then have received its own 85/128, or 0.6640625, and the fault would be hidden. The present tests do not set a value in program 4, so they miss this fault in either form.

Running the sweep inside the loop makes its restoring step important. expectPrograms remembers the current program, chooses all sixteen and then chooses the remembered one again. I check current() after each sweep, so that the new test also pins this down: reading the whole bank must leave the host where it was. The next round chooses its own program anyway, so a failure here would not spoil the later rounds.

For the name length test I add a sweep at the end of each round. The Bank is created inside the loop, and only names[0] is set, to c.stored, because each rename replaces the previous name of program 0 and touches nothing else. When the given text is longer than what is stored, the sweep expects the shortened text in program 0 and factory contents everywhere else. When the empty name is given, it expects an empty string in the same place. The existing comparisons of text and byte count stay, since the sweep does not measure how many bytes are written.

Failure messages need some care. The sweep reports a program and a parameter, which is enough when it runs once per test. When it runs once per edited program or once per name, a message such as "program 14, parameter 0" does not say which round it belongs to. SCOPED_TRACE from the test framework adds that: the new test says which program was just edited, and the length test says how many characters were given. The program messages inside the sweep stay as they are.

The existing tests keep the expectations they have. The factory test passes a fresh Bank, which holds what kValues and kNames hold. The value test still expects 0.25f and 1.0f in the first two cells of program 3, and the refusal test still expects 0.125f in the third. For the rename test, index 12 becomes "Lead Vocal" and the other fifteen names are copied from kNames, just as the old loop did. The comment in the factory test about a second pass also remains true, because the sweep still reads names only by index.

There is one limit to how sharp the new values are. The cell for program 10, parameter 3 gets 64/128, which is 0.5, and the unused programs at the end of the table have 0.5 in that column too. A leak of that single cell into them would not show. The other five values of program 10 and its name would still show a leak of the whole program, so I accept this and keep the simple formula.

The run time should not matter. The new test makes sixteen sweeps, which come to 256 name requests and 1536 parameter reads, all of them plain calls into a loaded library. Everything used is already at hand: std::string and std::to_string come from a header the tests need anyway, and the program requests go through choose, rename and effect(). I expect the new checks to hold for the plug-in as it stands, since the value and rename tests already require that edits stay in their own program; that still has to be confirmed by running them.

@@ -35,6 +35,22 @@
     {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},  {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
 };
 
+// What a test expects the sixteen programs to hold. A new Bank has the factory contents, and the
+// test then makes in it the same edits as it makes through the host.
+struct Bank {
+    std::string names[16];
+    float values[16][6];
+
+    Bank() {
+        for (int program = 0; program < 16; ++program) {
+            names[program] = kNames[program];
+            for (int index = 0; index < 6; ++index) {
+                values[program][index] = kValues[program][index];
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Adds short forms of the program requests and a sweep over all sixteen programs. Since SetUp
@@ -52,16 +68,16 @@
 
     // Every program's name and values, read by choosing each in turn; the
     // current program is chosen again afterwards.
-    void expectPrograms(const float (&values)[16][6], const char* const (&names)[16]) {
+    void expectPrograms(const Bank& bank) {
         const VstIntPtr was = current();
         for (int program = 0; program < 16; ++program) {
             // The name is asked for by index before the program is chosen, so listing has to work
             // for programs that are not current.
-            EXPECT_EQ(effect().text(effGetProgramNameIndexed, program), names[program])
+            EXPECT_EQ(effect().text(effGetProgramNameIndexed, program), bank.names[program])
                 << "program " << program;
             choose(program);
             for (int index = 0; index < 6; ++index) {
-                EXPECT_EQ(effect().getParameter(index), values[program][index])
+                EXPECT_EQ(effect().getParameter(index), bank.values[program][index])
                     << "program " << program << ", parameter " << index;
             }
         }
@@ -82,7 +98,7 @@
 }
 
 TEST_F(ProgramTest, FactoryTable) {
-    expectPrograms(kValues, kNames);
+    expectPrograms(Bank());
     // The sweep above reads names only by index. This second pass reads the current program's name
     // and number after each switch.
     for (int program = 0; program < 16; ++program) {
@@ -114,17 +130,11 @@
     EXPECT_EQ(effect().getParameter(0), 0.25f);
     EXPECT_EQ(effect().getParameter(1), 1.0f);
 
-    // A changeable copy of the factory table; only the two edited cells of program 3 will differ
-    // from it.
-    float values[16][6];
-    for (int program = 0; program < 16; ++program) {
-        for (int index = 0; index < 6; ++index) {
-            values[program][index] = kValues[program][index];
-        }
-    }
-    values[3][0] = 0.25f;
-    values[3][1] = 1.0f;
-    expectPrograms(values, kNames);
+    // Only the two edited cells of program 3 differ from the factory contents.
+    Bank bank;
+    bank.values[3][0] = 0.25f;
+    bank.values[3][1] = 1.0f;
+    expectPrograms(bank);
 }
 
 // Request 2 with a value outside 0..15: nothing changes, negative values
@@ -152,16 +162,11 @@
         EXPECT_EQ(current(), 3) << "value " << value;
         EXPECT_EQ(effect().getParameter(2), 0.125f) << "value " << value;
     }
-    float values[16][6];
-    for (int program = 0; program < 16; ++program) {
-        for (int index = 0; index < 6; ++index) {
-            values[program][index] = kValues[program][index];
-        }
-    }
-    values[3][2] = 0.125f;
+    Bank bank;
+    bank.values[3][2] = 0.125f;
     // This comes after the loop because the sweep itself chooses every program, while the checks
     // in the loop need program 3 to stay current.
-    expectPrograms(values, kNames);
+    expectPrograms(bank);
 }
 
 // Twelve is one of the five programs called "Your Sound Here", so a rename that reached its
@@ -170,12 +175,33 @@
     choose(12);
     rename("Lead Vocal");
     EXPECT_EQ(written(effGetProgramName).text, "Lead Vocal");
-    const char* names[16];
+    Bank bank;
+    bank.names[12] = "Lead Vocal";
+    expectPrograms(bank);
+}
+
+// All sixteen programs are renamed and given new values in turn, in one
+// effect.
+TEST_F(ProgramTest, EveryProgramKeepsItsOwnEdits) {
+    Bank bank;
     for (int program = 0; program < 16; ++program) {
-        names[program] = kNames[program];
-    }
-    names[12] = "Lead Vocal";
-    expectPrograms(kValues, names);
+        SCOPED_TRACE("after editing program " + std::to_string(program));
+        choose(program);
+        bank.names[program] = "Edited " + std::to_string(program);
+        rename(bank.names[program]);
+        for (int index = 0; index < 6; ++index) {
+            // From 1/128 to 96/128: no two cells get the same value, and a single holds each of
+            // them exactly.
+            const float value = static_cast<float>(program * 6 + index + 1) / 128.0f;
+            effect().setParameter(index, value);
+            bank.values[program][index] = value;
+        }
+        // The whole bank is read after each program and not just once at the end. An edit that
+        // also reached a later program would be covered up when that program gets its own.
+        expectPrograms(bank);
+        // Reading the bank chooses every program and must come back to this one.
+        EXPECT_EQ(current(), program);
+    }
 }
 
 // Names are stored byte for byte, cut after 51 characters.
@@ -207,6 +233,12 @@
         EXPECT_EQ(name.text, c.stored) << "given " << c.given.size() << " characters";
         EXPECT_EQ(name.bytes, c.stored.size() + 1);
         EXPECT_EQ(written(effGetProgramNameIndexed, 0).text, c.stored);
+        // Each name replaces the one before it, so the name of program 0 is the only difference
+        // from the factory contents, whatever the length.
+        SCOPED_TRACE("given " + std::to_string(c.given.size()) + " characters");
+        Bank bank;
+        bank.names[0] = c.stored;
+        expectPrograms(bank);
     }
 }
 
